The page and preview benchmarks can report figures for work that did not happen. When the live preview file is not written, the until-shown benchmark times the page the browser already had and passes. When the editor refuses the page during preparation, the preview benchmarks run on whatever it held before. A failure noticed inside a timed loop does not end the loop either, so a page that does not load can cost ten minutes per iteration. A benchmark whose page is not set, not written or not loaded in these cases should stop at once and say why.

These benchmarks already know some of their failures, but they handle them loosely. BM_GeneratePage, BM_RefreshLivePreview and BM_RefreshUntilShown call SkipWithError inside a range-based for over the state and then carry on. Google Benchmark marks the run as failed at that point, but it does not leave a range-based loop by itself; the body has to do that. So the remaining iterations still run although their times are worthless.

That matters most in BM_RefreshUntilShown, because each step may wait up to kPatienceMs, which is 600000 ms. If the web engine never finishes a page and the run has three iterations, the present loop can wait ten minutes three times before it ends with "the page did not load". With an exit after the first failure, the same case costs one wait. I return there instead of breaking, because steps.report() after a failed step would only summarise a time that means nothing. BM_GeneratePage returns for the same reason, since page_bytes would otherwise be the length of a page the generator did not set. BM_RefreshLivePreview has nothing after its loop, so a plain break is enough.

The more misleading fault is that BM_RefreshUntilShown ignores the result of refresh_live_preview. That function returns false when the file was not written, and it then leaves the browser on its page. Suppose the test folder is missing: the refresh gives false, wait_until_loaded finds the earlier page loaded and gives true, and the present code records a very short step as a success. With the result kept in written, loaded becomes false without any wait, and the benchmark stops with "the preview was not written". A page that is written but does not load keeps its present message, so the two causes stay distinct.

Preparation has the same weakness. regenerate_page_and_preview returns nothing, and a page that the editor refuses leaves the editor as it was. After a Chinese run, a refused English page would therefore leave the Chinese page in place, and BM_RefreshLivePreview would time it under the English label. The editor's length alone cannot show this while old text is still there. If the editor is emptied first, a length of 0 after regeneration means that the page was refused, and a greater length means that a new page was set. ShownProgram::prepare already empties the editor, so I move that idea into one helper, regenerate_from_empty, which the preview benchmarks share.

I considered calling generate_page_source_cn or generate_page_source_en in the preparation, since both return a bool. However, the preparation is there to run the whole routine, including the first preview, and those two only fill the editor. Emptying the editor and looking at its length keeps the real routine and still gives an answer.

The helper also calls finish_live_preview before it returns. A preview may be written on a separate thread, and if prepare began to wait for the browser before that write was shown, it could judge an older page, or no page at all. That was harmless while prepare threw the answer away, but it would not be once a false answer skips the benchmark. The bool from finish_live_preview only says whether an outcome was still waiting to be shown, so I do not treat false as a failure. An unfinished write from the preparation also no longer runs into the first timed iteration.

BM_RegeneratePageAndPreview gets the check before its loop only. The routine reports nothing, and emptying the editor within the loop would add work to the measured time. The consequence is one extra, untimed regeneration per run, and the first timed iteration now always replaces an existing page, as the later ones do.

No test covers a benchmark's failure paths directly, but the behaviour to pin down is clear. With the test folder removed after preparation, BM_RefreshUntilShown should end on its first iteration with the message about writing. With a component text that the editor's page cannot store, the preview benchmarks should be skipped before any timing. On a healthy run the same calls are timed as before, and median_ms, p90_ms and page_bytes are still reported.

@@ -52,13 +52,27 @@
 bool chinese(const benchmark::State& state) { return state.range(0) == 1; }
 void name_mode(benchmark::internal::Benchmark* b) { b->ArgName("chinese")->Arg(1)->Arg(0); }
 
+// Regenerates the page into an emptied editor and has its preview written.
+// False when the page was refused: that leaves the editor as it was, so only
+// an editor emptied before shows it.
+bool regenerate_from_empty(platform::Forms& forms) {
+  platform::CodeEditor& editor = *forms.editor(ui::main_control(forms, main_window::kHtmlEditor));
+  editor.clear_all();
+  regenerate_page_and_preview(forms);
+  finish_live_preview(forms);
+  return editor.length() > 0;
+}
+
 // The generator of the mode with its hand-over to the editor.
 void BM_GeneratePage(benchmark::State& state) {
   Program& p = program();
   p.set_chinese(chinese(state));
   for (auto _ : state) {
     const bool ok = chinese(state) ? generate_page_source_cn(*p.forms) : generate_page_source_en(*p.forms);
-    if (!ok) state.SkipWithError("the page was not set");
+    if (!ok) {
+      state.SkipWithError("the page was not set");
+      return;
+    }
   }
   state.counters["page_bytes"] =
       static_cast<double>(p.forms->editor(ui::main_control(*p.forms, main_window::kHtmlEditor))->length());
@@ -70,9 +84,15 @@
 void BM_RefreshLivePreview(benchmark::State& state) {
   Program& p = program();
   p.set_chinese(chinese(state));
-  regenerate_page_and_preview(*p.forms);
+  if (!regenerate_from_empty(*p.forms)) {
+    state.SkipWithError("the page was not set");
+    return;
+  }
   for (auto _ : state) {
-    if (!refresh_live_preview(*p.forms)) state.SkipWithError("the preview was not written");
+    if (!refresh_live_preview(*p.forms)) {
+      state.SkipWithError("the preview was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RefreshLivePreview)->Apply(name_mode)->Unit(benchmark::kMillisecond);
@@ -81,6 +101,10 @@
 void BM_RegeneratePageAndPreview(benchmark::State& state) {
   Program& p = program();
   p.set_chinese(chinese(state));
+  if (!regenerate_from_empty(*p.forms)) {
+    state.SkipWithError("the page was not set");
+    return;
+  }
   for (auto _ : state) regenerate_page_and_preview(*p.forms);
 }
 BENCHMARK(BM_RegeneratePageAndPreview)->Apply(name_mode)->Unit(benchmark::kMillisecond);
@@ -92,15 +116,14 @@
   ShownProgram() : BenchProgram("preview_shown") {
     forms->set_int(ui::main_control(*forms, main_window::kDynamicGenerationBox), platform::Prop::checked, 1);
   }
-  void prepare(int count, bool chinese) {
+  // True when the page was set and the browser has loaded it.
+  bool prepare(int count, bool chinese) {
     if (count != components) {
       lay_out_bench_page(*forms, count);
       components = count;
     }
     designer::set_page_mode(*forms, chinese ? PageMode::chinese : PageMode::english);
-    forms->editor(ui::main_control(*forms, main_window::kHtmlEditor))->clear_all();
-    regenerate_page_and_preview(*forms);
-    browser().wait_until_loaded(kPatienceMs);
+    return regenerate_from_empty(*forms) && browser().wait_until_loaded(kPatienceMs);
   }
   platform::WebBrowser& browser() {
     return *forms->browser(ui::main_control(*forms, main_window::kLivePreviewBrowser));
@@ -112,17 +135,25 @@
 
 void BM_RefreshUntilShown(benchmark::State& state) {
   ShownProgram& p = bench_program<ShownProgram>();
-  p.prepare(static_cast<int>(state.range(0)), state.range(1) == 1);
+  if (!p.prepare(static_cast<int>(state.range(0)), state.range(1) == 1)) {
+    state.SkipWithError("the page to refresh was not shown");
+    return;
+  }
   bench::StepTimes steps(state);
   for (auto _ : state) {
     settle_earlier_work(*p.forms);
+    bool written = false;
     bool loaded = false;
     steps.time([&] {
-      refresh_live_preview(*p.forms);
-      loaded = p.browser().wait_until_loaded(ShownProgram::kPatienceMs);
+      // Not written, the browser stays on the page it had loaded before.
+      written = refresh_live_preview(*p.forms);
+      loaded = written && p.browser().wait_until_loaded(ShownProgram::kPatienceMs);
       settle_step(*p.forms);
     });
-    if (!loaded) state.SkipWithError("the page did not load");
+    if (!loaded) {
+      state.SkipWithError(written ? "the page did not load" : "the preview was not written");
+      return;
+    }
   }
   steps.report();
 }
